Under a short date format with a two-digit year, "%%today" with a large day offset comes out in the wrong century. A script asking for a hundred years ago gets today's date, and an offset that leads past the last allowed year can pass as a valid date. Validation should give "%%today" the year it really falls in, and refuse that year when it is out of range. Month and weekday names have a similar fault: when one name begins with another, the earlier one is matched, so the date is refused or misread. The full name should count. Plain parsing should keep returning two-digit years as written.

The need comes from how "%%today" is handled. `ExpandToday` computes the shifted date correctly as a `Calendar::CivilDate`, with a full year. It then returns only that date's text in the caller's picture, and the parser reads this text back like any typed date. Whatever the picture leaves out is lost at that point, and with a two-digit year the picture leaves out the century.

`DateError` then has to guess the century. It treats a year from 0 to 99 as typed shorthand and picks the full year from the distance to the current year: below -51 it goes one century up, above 51 one century down, and otherwise it stays in the current century. That rule is sensible for something a person typed. It is wrong for a date the program has just computed itself, because for that date the century was known a moment earlier.

Take a clock at 15 June 2024 and the picture "M/d/yy". The text "%%today-36525" means 15 June 1924 and is written as "6/15/24". The parser reads 24, the difference to 24 is 0, and `DateError` settles on 2024, so a filter meant to reach back a hundred years starts today. With the full year carried along, the same text gives 1924.

The other direction fails as well. On the same day "%%today+21915" means 15 June 2084, written as "6/15/84". The difference is 60, which is above 51, so the present rule answers 1984 and a future date becomes a past one. The new lines give 2084. An offset that stays within the window, such as "%%today-1", yields 2024 either way.

The range check is affected too. An offset of 14000000 days lands beyond the year 40000, which still fits in FILETIME ticks, so `ExpandToday` accepts it. Under a two-digit picture only the last two digits survive, and they are widened into a year near the present that passes the check against `kLastDateYear`. Once the real year reaches that check, the result is "Invalid year", which is also what a four-digit picture should lead to. That is a visible change for such a script, and the right one.

The fix is to let the year travel beside the text. `ExpandToday` returns a small struct, `TodayDate`, holding the written date and its full year. The shared parsing code moves into an internal `ReadFields`, which hands that year out through an optional. A typed date leaves the optional empty, because the text is all that is known about its year. `DateError` takes the year from the optional when there is one and widens otherwise.

I considered skipping the text altogether and filling the three fields straight from the computed date. That would be shorter, but it would bypass the picture: one that yields only two fields makes the parse fail today, for "%%today" as for typed text, and I want to keep that. The header also describes "%%today" as being written in the locale's short format. Keeping the round trip and restoring only the part it loses leaves both intact.

I also considered putting the full year into the fields inside `ParseDateText`. Its header says that the year may hold two digits straight after parsing, and callers other than `DateError` may compare what it returns with the picture. So `ParseDateText` becomes a thin wrapper that discards the extra year, and its result for "%%today" under a two-digit picture keeps two digits. The correction belongs in validation, where the century is decided anyway.

Reading names back has the same kind of weakness. `MatchName` returns at the first name that the text starts with, and its comment says outright that an earlier name which is a prefix of a later one wins. For locales that number their months, as Vietnamese probably does, this matters. If month 1 is called "month 1" and month 11 is called "month 11", the text "month 11" matches index 1 with length 7, and a stray "1" is left over.

What happens next depends on the picture. If a separator follows the name, the leftover "1" probably fails to match it and the date is refused. If the name ends the picture, the leftover is probably ignored and November becomes January. Looking at every candidate and keeping the longest match gives index 11 and length 8, with nothing left over. This applies to a typed date and to one written for "%%today".

The new comparison in `MatchName` asks for a name strictly longer than the best so far, starting from 0. That single condition does two jobs: an empty name can never match, as before, and among names of equal length the earliest still wins. `MatchMonthName` and `MatchDayName` keep their signatures and both gain the behaviour, since they share the template. The one text that could read differently for a good reason is a picture where a day number follows the month name without any separator, and such a text is ambiguous in these locales anyway.

The widening rule itself stays as it is. I move it into `WidenYear` because `DateError` now chooses between two sources for the year, and the arithmetic would bury that choice. The bounds of -51 and 51 and the worked examples move with it, so 80 in 2024 still gives 1980 and 70 still gives 2070. The year is still settled after the month check and the checks on days 1 to 31, so the order in which messages win does not move, and February is still checked against the final year.

The effect reaches stored values, which is why it is worth doing. The settings loader and the script checks turn the fields into a FILETIME as soon as `DateError` returns `nullptr`, so a wrong century goes silently into a date filter. Those callers need no change, because `DateError` and `ValidateDate` keep their signatures and message texts.

Tests should fix the clock at 15 June 2024 and use a locale with a two-digit short format. "%%today-36525" should validate with year 1924 and "%%today+21915" with 2084, while an offset of 14000000 should give "Invalid year". `ParseDateText` with the picture "M/d/yy" should still return 24 for the first of these. A locale with numbered month names should read its eleventh month as 11 and its first as 1. The existing rows for typed two-digit years should pass untouched, which shows that `WidenYear` kept the rule.

@@ -3,7 +3,8 @@
  * picture along the text, reading numeric day, month and year fields and matching month or weekday
  * names; the picture is the date locale's short format unless one is given. A leading "%%today"
  * with a day offset is first rewritten into today's shifted date in that same picture. DateError
- * range-checks the parsed fields and widens two-digit years, and ValidateDate shows its message
+ * range-checks the parsed fields, widens typed two-digit years and takes the year of a "%%today"
+ * from the shifted date itself, and ValidateDate shows its message
  * through the modal UI. DateToFileTime turns checked fields into midnight ticks, optionally
  * shifted by the zone's offset; CScopedDateLocale sets the per-thread locale that DateLocale,
  * every name match and the default picture consult.
@@ -29,10 +30,18 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr qint64 kDaysFrom1601To1970 = qint64(kUnixEpochFileTime / kTicksPerDay);
 
+// What a "%%today" stands for: its date written in a picture, and the full year of that date,
+// which a picture with a two-digit year leaves out of the text.
+struct TodayDate
+{
+    QString text;
+    int year = 0;
+};
+
 // The local date "%%today" with `offsetText` (a signed count of days) means,
-// formatted with `picture`. Nothing when the offset leaves the range of
-// FILETIME values.
-std::optional<QString> ExpandToday(QStringView offsetText, const QString &picture)
+// its text formatted with `picture`. Nothing when the offset leaves the range
+// of FILETIME values.
+std::optional<TodayDate> ExpandToday(QStringView offsetText, const QString &picture)
 {
     qsizetype pos = 0;
     const quint64 maxTicks = std::numeric_limits<quint64>::max();
@@ -79,9 +88,10 @@
     }
     // Only the day survives; the time of day is dropped with the division.
     const Calendar::CivilDate date = Calendar::CivilFromDays(qint64(shifted / kTicksPerDay) - kDaysFrom1601To1970);
-    // Written in the picture the caller parses with, so ParseDateText reads this text back like
-    // any typed date.
-    return DateLocale().toString(QDate(int(date.year), date.month, date.day), picture);
+    // Written in the picture the caller parses with, so ReadFields reads this text back like any
+    // typed date; the year goes along in full for the pictures that cut it to two digits.
+    const int year = int(date.year);
+    return TodayDate{DateLocale().toString(QDate(year, date.month, date.day), picture), year};
 }
 
 // How many copies of the character at `pos` follow in a row, itself included: in "dd/MM/yyyy" it
@@ -95,21 +105,24 @@
 }
 
 // Formats the sample date of each index from `first` to `last` in the date locale and returns the
-// length of the first name `text` starts with, ignoring case; an earlier name that is a prefix of
-// a later one wins. Empty names never match.
+// length of the longest name `text` starts with, ignoring case: some locales number their months,
+// and there "month 11" must not be taken for "month 1". Of equally long names the earliest wins.
+// Empty names never match.
 template <typename DateOf>
 std::optional<qsizetype> MatchName(QStringView text, const QString &picture, int first, int last, DateOf dateOf,
                                    int &found)
 {
     const QLocale locale = DateLocale();
+    std::optional<qsizetype> longest;
     for (int i = first; i <= last; ++i) {
         const QString name = locale.toString(dateOf(i), picture);
-        if (!name.isEmpty() && text.startsWith(name, Qt::CaseInsensitive)) {
+        // Starting from 0, "longer than the best so far" also rules out an empty name.
+        if (name.size() > longest.value_or(0) && text.startsWith(name, Qt::CaseInsensitive)) {
             found = i;
-            return name.size();
+            longest = name.size();
         }
     }
-    return std::nullopt;
+    return longest;
 }
 
 } // namespace
@@ -160,11 +173,17 @@
     return length;
 }
 
-bool ParseDateText(DateFields &fields, const QString &textIn, const QString &pictureIn)
+namespace {
+
+// Reads `textIn` along `pictureIn` (empty: the short date format) into `fields`; true when exactly
+// three fields were read. `todayYear` receives the full year of a "%%today" and is empty for a
+// typed date, whose year is known only as far as the text gives it.
+bool ReadFields(DateFields &fields, std::optional<int> &todayYear, const QString &textIn, const QString &pictureIn)
 {
     // Start afresh so that a field the picture lacks never keeps a value
     // from an earlier date.
     fields = DateFields{};
+    todayYear.reset();
     const QString picture = pictureIn.isEmpty() ? GetShortDateFormat() : pictureIn;
     QString text = textIn;
     static const QString kToday = QStringLiteral("%%today");
@@ -174,7 +193,8 @@
         const auto expanded = ExpandToday(QStringView(text).mid(kToday.size()), picture);
         if (!expanded)
             return false;
-        text = *expanded;
+        text = expanded->text;
+        todayYear = expanded->year;
     }
 
     qsizetype p = 0;
@@ -236,12 +256,38 @@
     return count == 3;
 }
 
+// The full year that a typed `year` of 0 to 99 means: one within 51 years of the current year.
+int WidenYear(int year)
+{
+    const int now = Clock().NowUtc().date().year();
+    const int century = now / 100 * 100;
+    const int diff = year - now % 100;
+    // With now 2024 (century 2000, 24): 80 gives diff 56, so 1980; 70 gives diff 46, so 2070.
+    // With now 2090, 5 gives diff -85, so 2105.
+    if (diff < -51)
+        return century + 100 + year;
+    if (diff > 51)
+        return century - 100 + year;
+    return century + year;
+}
+
+} // namespace
+
+bool ParseDateText(DateFields &fields, const QString &textIn, const QString &pictureIn)
+{
+    // The year stays as the picture writes it, so a "%%today" may give two digits here as well;
+    // only DateError settles the century.
+    std::optional<int> todayYear;
+    return ReadFields(fields, todayYear, textIn, pictureIn);
+}
+
 // The checks run in an order that fixes which message wins: a failed parse, the month, day 1 to
 // 31, day 31 of a 30-day month, the year, and February's day last, since leap years need the
-// widened year.
+// full year.
 const char *DateError(DateFields &fields, const QString &text)
 {
-    if (!ParseDateText(fields, text))
+    std::optional<int> todayYear;
+    if (!ReadFields(fields, todayYear, text, QString()))
         return "Invalid date";
     if (fields.month < 1 || fields.month > 12)
         return "Invalid month";
@@ -249,18 +295,12 @@
         return "Invalid day";
     if (fields.day == 31 && (fields.month == 4 || fields.month == 6 || fields.month == 9 || fields.month == 11))
         return "Invalid day";
-    // Two-digit years fall within 51 years of the current one. A negative
-    // year is no year at all.
-    if (fields.year >= 0 && fields.year < 100) {
-        const int now = Clock().NowUtc().date().year();
-        const int century = now / 100 * 100;
-        const int diff = fields.year - now % 100;
-        // With now 2024 (century 2000, 24): 80 gives diff 56, so 1980; 70 gives diff 46, so 2070.
-        // With now 2090, 5 gives diff -85, so 2105.
-        fields.year = diff < -51  ? century + 100 + fields.year
-                      : diff > 51 ? century - 100 + fields.year
-                                  : century + fields.year;
-    }
+    // The year of a "%%today" is known in full, however far its offset leads. A typed two-digit
+    // year has to be widened; a negative year is no year at all.
+    if (todayYear)
+        fields.year = *todayYear;
+    else if (fields.year >= 0 && fields.year < 100)
+        fields.year = WidenYear(fields.year);
     if (fields.year < kFirstDateYear || fields.year > kLastDateYear)
         return "Invalid year";
     if (fields.month == 2 && fields.day > Calendar::DaysInMonth(fields.year, 2))
